When the card table scene is built with a card count the table cannot deal, it quietly deals a different number, yet the title still shows the count that was asked for. Asking for 12 shows "12 CARDS" above a table of 10. The title should state the count that is dealt, and the screen should say that the requested count was out of range, so that a screenshot does not mislead.

BuildCardTableScene uses its cards argument twice. The title is built from the raw value with std::to_string(cards), while the showcase receives std::clamp(cards, 1, 10). For a count inside the range the two agree. For any other count the correction happens silently, and the title contradicts the table. With cards at 12, the title reads "CARD TABLE  12 CARDS" and show->Cards is 10. With cards at 0, the title reads "CARD TABLE  0 CARDS" and one card is dealt. The scene exists to be looked at and photographed, so a wrong caption defeats its purpose. The fixed variants ask for 3, 5 and 10 cards and are unaffected, but "CardTable" takes its count from the round intro, and other callers can pass any int.

The cause is that the clamp comes after the title and its result goes only to the showcase. I compute the dealt count once, before the title, and use it for both the title and show->Cards. That alone would make the caption truthful, but it would also hide that the request was changed, and someone who asked for 12 would wonder why the screen says 10. So when the dealt count differs from cards, a second text gives the requested count and the range. For 12 the title becomes "CARD TABLE  10 CARDS" and the notice reads "CARD COUNT 12 IS OUT OF RANGE (1 TO 10)". For 0 the title says 1 and the notice says 0.

I considered rejecting a bad count outright, by throwing or by returning before anything is built. The existing comment, however, describes moving to the nearer end as intended, and callers that pass 12 today get a usable table, so I keep that. I also prefer the screen to stderr, because the misleading statement is on the screen and a photograph should carry its own explanation. The range bounds become named constants, so that the clamp and the message cannot drift apart.

The notice sits at y -465, next to the title at -510, with the same x and the same 500 width. At size 20 the text for a two-digit count probably fits on one line; a very large or very negative count is longer and may run past the box, which I accept for a showcase. Whether the notice touches any part of the HUD at that height still has to be checked by eye. For counts from 1 to 10 the title text is the same as before and no notice object is created. That includes a count of 1, whose title keeps the plural "1 CARDS".

A test should build the scene with 12 and with 0, and check that the title names 10 and 1 respectively and that the notice names the requested count. It should also build with 1, 5 and 10 and check that the title is as it is today and that no object named "CardCountNotice" exists, because the two ends of the range are where a wrong comparison would show.

@@ -136,6 +136,16 @@
       "backdrop");
 }
 
+// The card counts the showcase can deal.
+constexpr int kFewestCards = 1;
+constexpr int kMostCards = 10;
+
+// What the screen says about a card count outside that range.
+std::string CardCountNotice(int asked) {
+  return "CARD COUNT " + std::to_string(asked) + " IS OUT OF RANGE (" +
+         std::to_string(kFewestCards) + " TO " + std::to_string(kMostCards) + ")";
+}
+
 }  // namespace
 
 void BuildCardTableScene(eRoom room, int cards) {
@@ -168,15 +178,21 @@
   auto* view = camera->AddComponent<GameCardsView>();
   BuildCardTable(*camera, *controller, *view, *canvas);
 
-  MakeText("Title", &canvas->transform(), "CARD TABLE  " + std::to_string(cards) + " CARDS",
+  // Counts outside the range move to the nearer end: 12 deals 10 cards, 0 deals one. The title
+  // names the count that is dealt; a notice beside it names the one that was asked for.
+  const int dealt = std::clamp(cards, kFewestCards, kMostCards);
+  MakeText("Title", &canvas->transform(), "CARD TABLE  " + std::to_string(dealt) + " CARDS",
            Vec2(-700, -510), Vec2(500, 50), 32.0f, palette::kCream, engine::TextAnchor::MiddleLeft,
            true);
+  if (dealt != cards) {
+    MakeText("CardCountNotice", &canvas->transform(), CardCountNotice(cards), Vec2(-700, -465),
+             Vec2(500, 40), 20.0f, palette::kCream, engine::TextAnchor::MiddleLeft, true);
+  }
 
   auto* show = camera->AddComponent<CardTableShowcase>();
   show->View = view;
   show->Controller = controller;
-  // Counts outside the range move to the nearer end: 12 deals 10 cards, 0 deals one.
-  show->Cards = std::clamp(cards, 1, 10);
+  show->Cards = dealt;
 }
 
 void RegisterCardTableScenes() {
